The stream that a HostFileWriter hands out cannot tell or change its position. tellp() always answers -1. seekp() fails and the stream then drops whatever is written next, yet Commit reports no failure for it. A writer that learns a count or length only at the end cannot go back and fill it in.

Make tellp() give the offset of the next byte, and let seekp() move anywhere within what has been written so far, including its end. A seek outside that range must still fail, and Commit must then fail too.

FileBuffer overrides overflow and sync but neither seekoff nor seekpos, so it inherits the versions in std::streambuf, which do nothing and return -1. That is why tellp() answers -1 on a stream that is working perfectly well, and why seekp() always sets failbit. The buffer itself has no notion of an offset: Flush writes what lies between pbase() and pptr() and resets the put area, and nothing records how much has already gone out.

The worse part is what happens after a refused seek. Once failbit is set, the ostream discards further output before it reaches the buffer. FileBuffer keeps a failure for Commit in failed_, but the inherited seek functions never touch failed_. So as far as the buffer knows, everything is fine, and the missing output is not reported.

Take a caller that writes 8 placeholder bytes, then 100 bytes of body, and then wants to put the real count at the start. Today tellp() gives -1 after those 108 bytes, seekp(0) sets failbit, and the 8 bytes of the count are dropped. Commit has no recorded failure, so the file ends up with its placeholder intact. With positions supported, tellp() gives 108, seekp(0) succeeds, the count replaces the first 8 bytes, and the file is still 108 bytes long.

Two offsets are enough for this. start_ is the file offset at which the first byte of the put area belongs, and end_ is the furthest offset written out so far. Flush advances start_ by the number of bytes that WriteAll wrote successfully and raises end_ when start_ passes it. The current position is then start_ plus pptr() - pbase(). The end of the contents is the larger of end_ and that position, because unflushed bytes may reach past what is already in the file. The std::max calls justify including algorithm explicitly.

tellp() reaches the buffer as seekoff with offset 0 from cur, and it should not cost a system call. When the target equals the current position, I return it and leave the put area alone, so a caller that asks for the position after each record keeps the large writes that this buffer exists for. Only a real move calls Flush and then lseek. I prefer this to patching bytes inside the put area when the target happens to be still buffered: that would need a separate high-water mark within the buffer, and seeking back is rare enough that one extra write does not matter. Switching to std::filebuf is no alternative either, since it has no standard way to adopt an existing descriptor and would lose the errno that failed_ keeps.

A move is limited to the range from 0 to the end of the contents, both inclusive. An ordinary file would accept an offset past its end and fill the gap with zero bytes, but in a file that is written from scratch such an offset is far more likely to be a mistake than a wish. In the example, once the count has been written at the start, the position is 8 and the end is 108: seekp(0, std::ios_base::end) goes to 108, while seekp(200) is refused.

A refused move sets failed_ to EINVAL. This is a change that a caller would notice: a stray seek used to pass through Commit silently, and now Commit fails. I think that is the right outcome, because the stream drops everything after the refused seek and the file would be incomplete. It also covers the case where a -1 from a failed tellp() is passed back to seekp(). An error from lseek is kept in the same way, and an earlier failure is never overwritten, because seekoff returns at once when failed_ is already set.

The range check compares off with -base and with last - base before anything is added, so a huge offset cannot overflow the sum. After Close the descriptor is -1, and both asking and seeking answer -1. This matters because the runner points its own trace stream at this buffer through rdbuf, so a stream can outlive the open file. A request that does not include std::ios_base::out also answers -1, since there is nothing to read here.

Both Write and stream() go through state_->out, so the two can be mixed and share one position. That deserves a short comment at stream(), together with the range that a seek may use. Flushing through the stream, as the existing test does, still goes through sync and leaves the position where it was.

A test should pin down the 108-byte example, including the unchanged length when the position is 8 at Commit, and a return to the end followed by more output. It should also write more than the 65536 bytes of buffer_ and check tellp() there, because that exercises start_ as well as the put area. Finally, a seek past the end and a seek to a negative offset should each make Commit fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,13 +77,20 @@
 }
 
 // The new file's bytes collect here and go out in large writes; a failure is kept for Commit.
+// The position can be asked for, and moved back to bytes already written to write them anew.
 class FileBuffer : public std::streambuf {
  public:
   explicit FileBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
   bool Flush() {
     if (fd_ < 0 && failed_ == 0) failed_ = EBADF;  // closed: what comes now goes nowhere
     if (failed_ == 0 && pptr() != pbase()) {
-      if (!WriteAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()))) failed_ = errno;
+      const off_type count = pptr() - pbase();
+      if (WriteAll(fd_, pbase(), static_cast<std::size_t>(count))) {
+        start_ += count;
+        end_ = std::max(end_, start_);
+      } else {
+        failed_ = errno;
+      }
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return failed_ == 0;
@@ -101,10 +109,40 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return Flush() ? 0 : -1; }
+  // Moves within what was written so far, its end included. A move outside it is kept as a
+  // failure: the stream drops what comes after it, and the file would lack that.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type none = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out) || fd_ < 0 || failed_ != 0) return none;
+    const off_type here = start_ + (pptr() - pbase());
+    const off_type last = std::max(end_, here);
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = here;
+    if (dir == std::ios_base::end) base = last;
+    if (off < -base || off > last - base) {
+      failed_ = EINVAL;
+      return none;
+    }
+    const off_type to = base + off;
+    if (to == here) return pos_type(to);  // only asked for: the bytes go on collecting
+    if (!Flush()) return none;
+    if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) {
+      failed_ = errno;
+      return none;
+    }
+    start_ = to;
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+    return seekoff(off_type(to), std::ios_base::beg, which);
+  }
 
  private:
   int fd_;
   int failed_ = 0;
+  off_type start_ = 0;  // where in the file the first byte of buffer_ goes
+  off_type end_ = 0;    // the furthest that was written out
   char buffer_[65536];
 };
 
@@ -239,6 +277,7 @@
   state_->out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Shares its position with Write; seekp reaches whatever was written so far, and its end.
 std::ostream& HostFileWriter::stream() { return state_->out; }
 
 const fs::path& HostFileWriter::target() const { return state_->target; }
